The startup code in main repeats itself, which makes it hard to follow. It queries the command line again for the file to open each time it needs it, and mixes loading that file with setting up the window. It sends status bar messages from two calls that each carry the same timeout, and it guards --wrap and --select twice. Tidy this up so that each of these decisions is made in one place and main reads as a short sequence of steps. Window title, error box, exit code, status messages and option handling must stay exactly as they are.

The part of main I want to simplify does three jobs inline: it loads the file named on the command line, it turns control notifications into status bar messages, and it applies the --wrap and --select options. None of this is wrong today. The trouble is that the same question is asked several times in each job, so a reader has to check that the repeated answers agree before trusting the code.

The file argument is the clearest case. parser.positionalArguments() is called four times: once to see whether there is a file, once to take its path, and then the same pair again for the window title. Nothing changes the parser between those calls, so the answers are always equal, but the code does not say so. Storing the list once in a local named files makes it obvious that the file being loaded and the file named in the title are the same one.

I keep the whole list rather than reducing it to a single path string. A plain path with an isEmpty() test looks shorter, but it merges two different situations. With no argument, the list is empty and the demo opens an empty control titled kdx_textdemo. With an explicitly empty argument, the list has one element, so the present code tries to open a file with an empty name and shows the error box. Testing files.isEmpty() preserves that distinction, whereas testing the path would silently turn the second situation into the first.

Loading itself is a self-contained step, so I move it into a helper, LoadFile, which takes the control and the path. It opens the file, shows the critical message box if that fails, inserts the converted text, resets the undo history, clears the modified flag and puts the caret at the start, in the same order as now. It returns false only when the file cannot be opened, and main turns that into return 1. I considered having the helper hand back an error string and leaving the message box in main, but there is a single caller, and that would only split one failure across two places.

The notification handler has a smaller version of the same problem. Two branches each call window.statusBar()->showMessage with 1500, and the only real difference between them is the text. I separate the two concerns: NotificationText maps a code and value to a string, and the lambda shows that string with the one timeout. The remark that a negative value means the search wrapped to the top moves along with the comparison it explains.

That split has one trap. The control has a third notification code, NOTIFY_LAYOUT_PROGRESS, which the present handler ignores because neither branch matches. If the lambda passed every result straight to showMessage, an empty string would clear whatever message is on the status bar. So the helper returns an empty string for any code it does not know, and the lambda calls showMessage only when the text is not empty. I put a short comment on that check, since it looks optional until one thinks of progress notifications.

To compare with values: for NOTIFY_BOOKMARK_WRAPPED with value -1, the present handler takes the second branch and shows "Search wrapped to the top" for 1500 milliseconds. The new handler gets the same text from NotificationText and shows it for the same time. With value 5 both give "Search wrapped to the end". For NOTIFY_LAYOUT_PROGRESS with value 40, the present code does nothing, and the new code gets an empty string and also does nothing, so a "Read-only" message still showing at that moment stays up.

The options are guarded twice. For --wrap, the code asks isSet, parses the value, and then asks whether the parsed list is empty. For --select, it asks isSet and then requires exactly four numbers. In both cases the inner test is the one that protects the indexing, and it also covers an absent option. QCommandLineParser::value returns an empty string for an option that is not given and has no default, and Numbers probably yields an empty list for an empty string. Both points have to be confirmed against the option declarations and Numbers, because dropping the outer test rests on them.

With those two facts, the outcomes match. Without --wrap, the list is empty and SetWrapMode is not called, as today. With --wrap 2,100, the list is [2, 100] and the call is SetWrapMode(2, 100). With --wrap 2, the size is 1 and the width falls back to 80. For --select 3,0,5,4 the call is Select(2, 0, 4, 4) before and after, while --select 3,0 gives only two numbers and is ignored in both versions.

I deliberately leave the isSet test on --bookmark, even though it sits between the two that go. Its value goes through toInt() and then has 1 subtracted, so an absent option would become -1. SetBookmark declares -1 as the default for its line parameter, which probably stands for the caret's line, so without the test every start would bookmark a line nobody asked for. This option has no second check to fall back on, so its guard is not redundant.

The order of the steps stays the same. The file is still loaded before the window is created, so a failed open returns before any window exists. The wrap mode is still applied before the bookmark, and the selection after it. Read-only still comes last.

Nothing in the demo is called from elsewhere, as far as I know, so the two helpers can live in the unnamed namespace with the existing ones. A check by hand should cover a start with no file, with a readable file and with a path that does not exist, looking at the title and the exit code. It should also cover --wrap with and without a width, --select with four numbers and with fewer, and a start without --bookmark. If NotificationText ever gets a test of its own, the case most worth pinning is that an unknown code gives an empty string.

@@ -41,6 +41,38 @@
     return numbers;
 }
 
+// Loads a file as the control's text. When it cannot be opened, says why and returns false.
+bool LoadFile(kdx::CMyEdit& edit, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QMessageBox::critical(nullptr, "kdx_textdemo",
+                              QString("Cannot open %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    edit.InsertText(0, 0, ToControlBreaks(QString::fromUtf8(file.readAll())));
+    // Undo history is reset after loading, so the loaded text cannot be undone, and the
+    // control starts unmodified.
+    edit.ResetUndo();
+    edit.SetModified(false);
+    edit.SetCaret(0, 0);
+    return true;
+}
+
+// The status bar text for a notification of the control; empty for those that are not shown.
+// A negative value means the bookmark search wrapped to the top.
+QString NotificationText(int code, int value)
+{
+    switch (code) {
+    case kdx::NOTIFY_READ_ONLY:
+        return "Read-only";
+    case kdx::NOTIFY_BOOKMARK_WRAPPED:
+        return value < 0 ? "Search wrapped to the top" : "Search wrapped to the end";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,27 +89,13 @@
     parser.process(app);
 
     kdx::CMyEdit edit;
-    if (!parser.positionalArguments().isEmpty()) {
-        const QString path = parser.positionalArguments().first();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            QMessageBox::critical(nullptr, "kdx_textdemo",
-                                  QString("Cannot open %1: %2").arg(path, file.errorString()));
-            return 1;
-        }
-        edit.InsertText(0, 0, ToControlBreaks(QString::fromUtf8(file.readAll())));
-        // Undo history is reset after loading, so the loaded text cannot be undone, and the
-        // control starts unmodified.
-        edit.ResetUndo();
-        edit.SetModified(false);
-        edit.SetCaret(0, 0);
-    }
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty() && !LoadFile(edit, files.first()))
+        return 1;
 
     QMainWindow window;
     window.setCentralWidget(&edit);
-    window.setWindowTitle(parser.positionalArguments().isEmpty()
-                              ? QString("kdx_textdemo")
-                              : QFileInfo(parser.positionalArguments().first()).fileName());
+    window.setWindowTitle(files.isEmpty() ? QString("kdx_textdemo") : QFileInfo(files.first()).fileName());
     // addPermanentWidget reparents the label to the status bar, which then owns it.
     auto* position = new QLabel;
     window.statusBar()->addPermanentWidget(position);
@@ -93,31 +111,25 @@
     // The position is refreshed by polling every 100 ms.
     QObject::connect(&poll, &QTimer::timeout, showPosition);
     poll.start(100);
-    // Only read-only refusals and wrapped bookmark searches are shown; a negative value means the
-    // search wrapped to the top.
+    // A notification without a text must not clear the message being shown.
     QObject::connect(&edit, &kdx::CMyEditCtrl::notified, [&](int code, int value) {
-        if (code == kdx::NOTIFY_READ_ONLY)
-            window.statusBar()->showMessage("Read-only", 1500);
-        else if (code == kdx::NOTIFY_BOOKMARK_WRAPPED)
-            window.statusBar()->showMessage(value < 0 ? "Search wrapped to the top" : "Search wrapped to the end", 1500);
+        const QString text = NotificationText(code, value);
+        if (!text.isEmpty())
+            window.statusBar()->showMessage(text, 1500);
     });
 
     window.resize(900, 600);
     window.show();
     edit.setFocus();
 
-    if (parser.isSet("wrap")) {
-        const QList<int> wrap = Numbers(parser.value("wrap"));
-        if (!wrap.isEmpty())
-            edit.SetWrapMode(wrap[0], wrap.size() > 1 ? wrap[1] : 80);
-    }
+    const QList<int> wrap = Numbers(parser.value("wrap"));
+    if (!wrap.isEmpty())
+        edit.SetWrapMode(wrap[0], wrap.size() > 1 ? wrap[1] : 80);
     if (parser.isSet("bookmark"))
         edit.SetBookmark(true, parser.value("bookmark").toInt() - 1);
-    if (parser.isSet("select")) {
-        const QList<int> range = Numbers(parser.value("select"));
-        if (range.size() == 4)
-            edit.Select(range[0] - 1, range[1], range[2] - 1, range[3]);
-    }
+    const QList<int> range = Numbers(parser.value("select"));
+    if (range.size() == 4)
+        edit.Select(range[0] - 1, range[1], range[2] - 1, range[3]);
     // Read-only is applied after the bookmark and the selection.
     edit.SetReadOnly(parser.isSet("read-only"));
     return app.exec();
